Some failures in the chat host tests are hard to read. An unanswered service request does not say which request it was. A refused room creation shows one bare code, and the number in the refusal is then used as a chat port. The checks that run over several participants do not say whose check failed, and the shutdown check reads the last record even when none arrived. These failures should name the request, room or participant involved and show the records in readable form. A refused creation should not yield a usable port, and a participant without records should be an ordinary failure. Keep what is checked today.

The weak spot is what these tests say when they fail. Service only asserts that a reply exists. When HandleService returns nothing, the output says that reply.has_value() is false at a line inside the fixture. Many requests go through that one line, so the location does not identify the request. The request and the address are both at hand there, so the message can carry them.

CreateRoom has a worse version of the same problem. It streams r.code2 and then returns r.number whatever the reply was. Suppose the reply is {13, 46} with number 1, which is how the service answers a taken name. Today the failure shows only 46, and the helper returns 1. A caller then treats 1 as a chat port, and even a check that the port is greater than zero accepts it. With the new lines the failure names the room, the owner and the address, shows the whole reply, and the helper returns -1. That is also the value the port provider uses for a port that cannot be opened, so it fits the conventions of the program.

The two loops over participants lose a different fact. In the chat line loop, ASSERT_EQ on lines.size() fails at the same line for ann, bob and cat, so a count of 0 or 2 does not tell me who missed the line or received an extra one. I pair each participant with a name and open a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that body, so the list comparison after the count gets the name too. If two lines arrive, the count failure also prints both records, which shows whether the unwanted one is a duplicate or the line that names another sender.

The shutdown loop has the same anonymity and one real hazard. It calls p->records.back() without looking at the size. If CloseAll closed the lobbyist without sending anything, and nothing had been sent to it earlier, records would be empty and back() would be undefined behaviour. That could take down the whole test program instead of failing one test. The new lines report that no record arrived and continue with the next participant. I prefer that to a fatal assertion, because the viewer and the lobbyist are independent, and the check of viewer.garbage after the loop should still run.

Comparing CMsg values with EXPECT_EQ is also unhelpful, because CMsg has no printer and GoogleTest falls back to a dump of the object's bytes. I considered giving CMsg a PrintTo function. It would have to be declared where CMsg is declared in order to be consistent across the test sources, since a printer seen by one source file and not by another makes the same template mean two things. A static Describe in the fixture avoids that question and is enough for the messages here.

Describe prints all six fields of the record and relies on PrintToString for the strings and vectors, so text is quoted and an empty list is visible as such. The closing record, for example, reads as {13, 25} text "", list {}, number 0, array {}. The shutdown check still uses operator== on the records and only uses the description as a message. Comparing the descriptions instead would be weaker, because GoogleTest shortens long containers when it prints them. A second overload takes a vector of records and starts with how many there are.

For a passing run nothing changes. Every reply that is accepted today is still accepted, CreateRoom still returns r.number for a {13, 42} reply, and each participant is held to the same count, the same list and the same closing record. The failure in CreateRoom stays non-fatal, as EXPECT_TRUE was, so a test continues after it, but now with -1 instead of a number taken from a refusal. Joining on -1 should probably be answered as a port without a room, which points back to the failed creation.

The only new dependency is std::pair, so I include utility explicitly. I don't add a test of the messages themselves, because that would mean provoking failures on purpose for little gain. What has to be pinned down is the room logic, and the existing expectations keep doing that.

@@ -2,6 +2,8 @@
 #include "server/core/chat_host.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/protocol.h"
 #include "tests/server/fake_participant.h"
@@ -29,9 +31,24 @@
         return *host;
     }
 
+    // A record as failure messages show it, every field included.
+    static std::string Describe(const CMsg& m) {
+        return "{" + std::to_string(m.code1) + ", " + std::to_string(m.code2) + "} text " +
+               ::testing::PrintToString(m.text) + ", list " + ::testing::PrintToString(m.list) +
+               ", number " + std::to_string(m.number) + ", array " +
+               ::testing::PrintToString(m.array);
+    }
+
+    static std::string Describe(const std::vector<CMsg>& records) {
+        std::string out = "records: " + std::to_string(records.size());
+        for (const auto& m : records) out += "\n  " + Describe(m);
+        return out;
+    }
+
     CMsg Service(const CMsg& request, const std::string& address = "127.0.0.1") {
         auto reply = Host().HandleService(request, address);
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value())
+            << "no reply to the request from " << address << ": " << Describe(request);
         return reply.value_or(CMsg());
     }
 
@@ -41,7 +58,11 @@
         req.text = name;
         req.list = {owner};
         const CMsg r = Service(req, address);
-        EXPECT_TRUE(r.Is(code1::kReply, code2::kCreateRoom)) << r.code2;
+        if (!r.Is(code1::kReply, code2::kCreateRoom)) {
+            ADD_FAILURE() << "room \"" << name << "\" not created for \"" << owner << "\" from "
+                          << address << ", the reply: " << Describe(r);
+            return -1;  // the number of a refusal is not a port
+        }
         return r.number;
     }
 
@@ -129,9 +150,12 @@
     // A line goes to everybody, the sender included; a line naming another sender does not.
     Host().HandleChat(bob, Chat(code1::kUserAction, code2::kChatLine, "bob: hello"));
     Host().HandleChat(bob, Chat(code1::kUserAction, code2::kChatLine, "ann: I am ann"));
-    for (auto* p : {&ann, &bob, &cat}) {
+    const std::pair<const char*, FakeParticipant*> talkers[] = {
+        {"ann", &ann}, {"bob", &bob}, {"cat", &cat}};
+    for (const auto& [name, p] : talkers) {
+        SCOPED_TRACE(name);
         const auto lines = p->With(11);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << Describe(lines);
         EXPECT_EQ(lines[0].list, std::vector<std::string>{"bob: hello"});
     }
 
@@ -320,9 +344,18 @@
     EXPECT_TRUE(lobbyist.With(48).empty());
 
     Host().CloseAll();
-    for (auto* p : {&viewer, &lobbyist}) {
+    const CMsg closing(code1::kReply, code2::kClosing);
+    const std::pair<const char*, FakeParticipant*> present[] = {{"viewer", &viewer},
+                                                                {"lobbyist", &lobbyist}};
+    for (const auto& [name, p] : present) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(p->closed);
-        EXPECT_EQ(p->records.back(), CMsg(code1::kReply, code2::kClosing));
+        if (p->records.empty()) {
+            ADD_FAILURE() << "no record arrived, expected " << Describe(closing);
+            continue;
+        }
+        EXPECT_TRUE(p->records.back() == closing)
+            << "last record " << Describe(p->records.back()) << "\nexpected " << Describe(closing);
     }
     EXPECT_FALSE(viewer.garbage);
 }
